The firmware condition test checks the hardware type partly in its case table and partly in a separate assertion that changes a panel after the loop. Both outcomes should read as ordinary cases, and a failure message should tell them apart, so the hardware type limit is easy to follow.

The `panel` helper takes the family, major and minor, but has no way to set the hardware type. Because of that, the one condition that asks for a hardware type is handled by hand. `hw51` starts as `VersionFrom(122)` and is then mutated, `p122` is declared apart from the table, and the table holds only the failing half. The passing half comes after the loop, where `p122.hardwareType` is set to 51 and `EXPECT_TRUE` runs. A reader has to join three pieces to see one pair of cases.

I give `panel` a fourth parameter, `hardwareType`, which defaults to 0. `TPanelIdentity` already uses 0 for an unknown type, so the existing calls with three arguments build the same identity as before. The condition can then be written in place as `{.minVersion = 122, .hardwareType = 51}`, in the designated initializer style that the table already uses for `.newLine = 0`. `VersionFrom(122)` sets only `minVersion`, so this is the same condition. I could keep `hw51` and add a second named panel, but that would still leave table data outside the table.

The two checks keep their values. `panel(502, 502, 122)` satisfies the version part but has hardware type 0, so `Holds` returns false, as it does for `p122` in the table now. `panel(502, 502, 122, 51)` satisfies both parts and gives true, which is what the assertion after the loop expects today. Keeping the two rows next to each other shows that the hardware type alone decides the result.

The failure text has to change as well. It prints the family, major and minor, so both rows would report `502 502.122` and could not be told apart. With the hardware type appended, they report `502 502.122 hw 0` and `502 502.122 hw 51`. This suffix appears for the other rows too, where it reads `hw 0`, and it matters only when a check fails.

@@ -36,7 +36,7 @@
 // Each case sits on the edge of one part of a condition, so the part that fails shows which limit
 // broke.
 TEST(FirmwareCondition, EveryPartMustHold) {
-  auto panel = [](uint16_t family, int major, int minor) {
+  auto panel = [](uint16_t family, int major, int minor, int hardwareType = 0) {
     TPanelIdentity p;
     p.family = family;
     p.major = major;
@@ -44,14 +44,10 @@
     // A minor of 500 or more marks the new line, so panel(502, 502, 500) fails the condition that
     // asks for newLine 0.
     p.newLine = minor >= 500;
+    p.hardwareType = hardwareType;
     return p;
   };
   struct Case { TFirmwareCondition when; TPanelIdentity panel; bool holds; };
-  // hw51 needs version 122 and hardware type 51; p122 first has only the version, so the table
-  // expects false.
-  TFirmwareCondition hw51 = VersionFrom(122);
-  hw51.hardwareType = 51;
-  TPanelIdentity p122 = panel(502, 502, 122);
   const Case cases[] = {
       {Always(), panel(0, 500, 0), true},
       {FamilyFrom(118), panel(103, 500, 117), false},
@@ -68,7 +64,9 @@
       {{.minMinor = 146}, panel(205, 500, 146), true},
       {{.minMinor = 146}, panel(502, 503, 10), false},
       {{.newLine = 0}, panel(502, 502, 500), false},
-      {hw51, p122, false},
+      // the version alone is not enough: the hardware type must match as well
+      {{.minVersion = 122, .hardwareType = 51}, panel(502, 502, 122), false},
+      {{.minVersion = 122, .hardwareType = 51}, panel(502, 502, 122, 51), true},
       // the session's own conditions, at their edges
       {fw::kCompatibleShell, panel(0, 0, 0), false},  // a rejected version
       {fw::kCompatibleShell, panel(0, 500, 0), true},
@@ -92,10 +90,8 @@
       {fw::kBuiltInUpdateOffer, panel(501, 501, 200), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.when.Holds(c.panel), c.holds) << c.panel.family << " " << c.panel.major << "." << c.panel.minor;
-  // With the hardware type set as well, both parts hold and the same condition passes.
-  p122.hardwareType = 51;
-  EXPECT_TRUE(hw51.Holds(p122));
+    EXPECT_EQ(c.when.Holds(c.panel), c.holds) << c.panel.family << " " << c.panel.major << "." << c.panel.minor
+                                              << " hw " << c.panel.hardwareType;
 }
 
 // Lowercase hex such as "3b" decodes like uppercase; a model the code does not know gives model 0
